The math headers declare several helpers that no test here calls: the basic two-component vector operations, some three-component ones, the scaling of a whole matrix, a thread's own random sequence, and the reference noise that Noise3 must match bit for bit. A mistake in any of them passes unnoticed, although the last two are written promises that projects and the audio thread probably lean on. Please cover these helpers with checks that follow from what the headers state. Existing checks stay as they are, and the new ones must not change how later tests draw random numbers.

The math headers make promises that these tests do not hold them to. The clearest one is in the noise header, which says that Noise3 must match Noise3Reference bit for bit. The second is UseOwnRandomSequence, which says that a thread can leave RandomSeed to the others. If either promise breaks, the present checks stay green, because they never call those functions.

The rest of the gap is simpler but still real. The vector checks go up to VectorDot and VectorLength and stop there, so VectorScale, VectorCopy, MakeVector3 and VectorLengthSquared have no direct check. Most of the two-component arithmetic and MatrixScaleAll are in the same position. Some of these run indirectly, since VectorNormalize calls VectorScale, but an indirect failure points at the wrong function.

I keep everything in this test file and use only what the headers already declare. I considered a single catch-all test for the uncovered functions, but its failure would say little about where the fault lies. Each new check therefore goes next to the existing ones for the same area, and a new test is added only where the subject differs from its neighbour.

For the vectors I choose inputs whose results are exact in binary floating point, so the comparisons can be exact. Scaling (1, -2, 4) by 0.5 gives (0.5, -1, 2), and scaling the same vector in place by -2 gives (-2, 4, -8). The in-place call matters because the header says that component-wise functions accept the same vector as input and output. After VectorCopy I overwrite the source with zeros and check that the copy still holds (-2, 4, -8).

The two-component operations get their own test with a small exact comparison helper. From a = (1, 2) and b = (4, 6), the sum is (5, 8) and the difference a - b is (-3, -4). That difference has length 5, so one intermediate result also serves the length check. The order of the operands in Vector2Sub is pinned as well, because swapping them would give (3, 4), which has the same length but the wrong signs.

MatrixScaleAll gets two checks because each one can miss something. The first fills a matrix with 1 to 16 and scales it by 0.5, so element i must be exactly (i + 1) / 2, and the last one must be 8. Since no element starts at zero, an element that the function skipped would keep its old value and fail. With the identity as input, most of the skipped elements would go unnoticed.

The second matrix check connects the pieces: the adjugate of m, scaled by the reciprocal of its determinant, must equal what MatrixInvert returned. I use the tolerance of 1e-5 that the neighbouring identity check already uses. An exact comparison would demand a particular order of operations inside MatrixInvert, and the header does not promise one. The check reuses inverse, which MatrixMultiply has only read by then, and it works on a fresh copy of m.

The random tests need the most care, because UseOwnRandomSequence changes the calling thread from then on and the header offers no way back. If I called it on the thread that runs the tests, later tests that write RandomSeed and then draw would read from the wrong sequence. So I call it only on a std::thread that ends within its test. I also state this rule in the comment at the top, because someone adding another case could easily overlook it.

The first random test records 1000 draws from the shared seed starting at 0, and then sets RandomSeed to 12345. A second thread starts its own sequence at 0 and draws 1000 times, and both lists must be equal. This follows from the header, where a draw advances the seed and returns it scaled. Afterwards RandomSeed must still be 12345. Under the present checks, an implementation that also advanced the shared seed would pass; under the new one it fails on that last comparison.

Starting at 0 alone would not show that the seed argument is used, since an implementation could ignore it and always begin at 0. I therefore restart the same thread at 1 and take one draw. From seed 0 the first step gives 1 and the second gives 134775814, so a sequence that starts at 1 must open with the second shared draw. After another restart at 0, RandomAround(10, 2) must give about 8, which shows that it draws from the thread's own sequence too.

The second random test covers the concurrent case, which is the reason the feature exists. One thread draws 50000 times from its own sequence while the test thread draws 50000 times from the shared one. RandomSeed must end where 50000 serial steps from 0 lead. The existing check just before it covers two threads that both use the shared seed, so the two tests together describe both ways a thread can draw. The values drawn on the second thread are collected in a vector and compared only after the join, in the test that compares them, so no assertion runs off the test thread.

For the noise I compare bit patterns rather than floats. The equality operator treats 0.0 and -0.0 as equal, so a plain EXPECT_EQ would be weaker than the contract in the header. A short helper copies the float into a uint32_t with std::memcpy. I include cstdint and cstring directly, so the file does not depend on another header for them. I leave NaN inputs out of this comparison, because their payload bits are a poor thing to pin down.

The noise inputs come from integer loop counters multiplied by 0.5, 0.375 and 0.3, so the grid lands exactly on the axes and on cell boundaries and covers both signs. Counters from -8 to 8 on each axis give 4913 points. A few separate points add large coordinates and values very close to zero, where truncation toward zero puts both signs into the same cell. I use ASSERT_EQ so that a broken Noise3 stops at the first mismatch and prints its coordinates, instead of reporting thousands of failures.

What remains is a dependency on the implementations, which I take from the headers' wording and have not confirmed against their source. The bit-for-bit noise match is the one most sensitive to compiler settings, because contracting a multiplication and an addition in only one of the two functions would break it. That would be a genuine violation of the stated contract, so the test should report it. No existing expectation changes, and the new random tests set RandomSeed themselves before they depend on it.

@@ -4,11 +4,15 @@
  * Many checks compare floats exactly, so reordering the arithmetic inside these functions can
  * break them even when results stay close. The random tests write the global RandomSeed directly
  * and rely on its step seed * 134775813 + 1, including when two threads draw at once.
+ * UseOwnRandomSequence cannot be undone for a thread, so call it only on threads that end within
+ * their test; on the main thread it would cut the later tests off from RandomSeed.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -86,6 +90,38 @@
   EXPECT_TRUE(std::isnan(out.Z));
   EXPECT_EQ(VectorDot({1, 2, 3}, {4, 5, 6}), 32.0f);
   EXPECT_EQ(VectorLength({2, 3, 6}), 7.0f);
+  EXPECT_EQ(VectorLengthSquared({2, 3, 6}), 49.0f);
+
+  MakeVector3(a, 1, -2, 4);
+  VectorScale(a, 0.5f, out);
+  ExpectVector(out, 0.5f, -1, 2, 0);
+  VectorScale(a, -2, a);  // in place
+  ExpectVector(a, -2, 4, -8, 0);
+  VectorCopy(a, out);
+  // Overwriting the source afterwards must not reach the copy.
+  MakeVector3(a, 0, 0, 0);
+  ExpectVector(out, -2, 4, -8, 0);
+}
+
+// Compares both components exactly.
+void ExpectVector2(const TVector2& v, float x, float y) {
+  EXPECT_EQ(v.X, x);
+  EXPECT_EQ(v.Y, y);
+}
+
+TEST(MathVector, TwoComponentOperations) {
+  TVector2 a, out;
+  const TVector2 b = {4, 6};
+  MakeVector2(a, 1, 2);
+  Vector2Add(a, b, out);
+  ExpectVector2(out, 5, 8);
+  Vector2Sub(a, b, out);
+  ExpectVector2(out, -3, -4);
+  EXPECT_EQ(Vector2Length(out), 5.0f);
+  Vector2Scale(out, 2, out);  // in place
+  ExpectVector2(out, -6, -8);
+  Vector2AddTo(a, b);
+  ExpectVector2(a, 5, 8);
 }
 
 TEST(MathScalar, NaNAndBoundaryRules) {
@@ -204,6 +240,17 @@
   // m times its inverse must equal the identity within 1e-5 per element.
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], MatrixIdentity[i], 1e-5f) << i;
 
+  // The inverse is also the adjugate with every element divided by the determinant.
+  TMatrix4 scaled = m;
+  MatrixAdjugate(scaled);
+  MatrixScaleAll(scaled, 1.0f / Determinant4(m));
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(scaled[i], inverse[i], 1e-5f) << i;
+  // No element starts at zero here, so one that the scaling skipped would show.
+  TMatrix4 counting;
+  for (int i = 0; i < 16; ++i) counting[i] = static_cast<float>(i + 1);
+  MatrixScaleAll(counting, 0.5f);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(counting[i], static_cast<float>(i + 1) * 0.5f) << i;
+
   TMatrix4 adj = {{1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
   MatrixAdjugate(adj);  // 2x2 block [[4, -2], [-3, 1]], the rest keeps det -2
   const float expected[16] = {4, -2, 0, 0, -3, 1, 0, 0, 0, 0, -2, 0, 0, 0, 0, -2};
@@ -294,6 +341,47 @@
   EXPECT_EQ(RandomSeed.load(), expected);
 }
 
+TEST(MathRandom, OwnSequenceStartsAtItsSeed) {
+  const int draws = 1000;
+  std::vector<float> shared, own;
+  RandomSeed.store(0);
+  for (int i = 0; i < draws; ++i) shared.push_back(RandomFloat());
+
+  RandomSeed.store(12345);
+  float fromOne = -1, around = -1;
+  std::thread other([&] {
+    UseOwnRandomSequence(0);
+    for (int i = 0; i < draws; ++i) own.push_back(RandomFloat());
+    UseOwnRandomSequence(1);
+    fromOne = RandomFloat();
+    UseOwnRandomSequence(0);
+    around = RandomAround(10, 2);
+  });
+  other.join();
+  // The same seed gives the same draws, whether the sequence is shared or the thread's own.
+  EXPECT_EQ(own, shared);
+  // Seed 0 steps to 1 first, so a sequence starting at 1 opens with the second shared draw.
+  EXPECT_EQ(fromOne, shared[1]);
+  EXPECT_FLOAT_EQ(around, 8.0f);
+  // None of those draws touched the shared seed.
+  EXPECT_EQ(RandomSeed.load(), 12345u);
+}
+
+TEST(MathRandom, OwnSequenceLeavesSharedStepsToOthers) {
+  const int perThread = 50000;
+  uint32_t expected = 0;
+  // Only the draws of this thread may advance the shared seed.
+  for (int i = 0; i < perThread; ++i) expected = expected * 134775813u + 1u;
+  RandomSeed.store(0);
+  std::thread other([] {
+    UseOwnRandomSequence(7);
+    for (int i = 0; i < perThread; ++i) RandomFloat();
+  });
+  for (int i = 0; i < perThread; ++i) RandomFloat();
+  other.join();
+  EXPECT_EQ(RandomSeed.load(), expected);
+}
+
 TEST(MathNoise, ReferenceValues) {
   // Noise is exactly 0 at the origin.
   EXPECT_EQ(Noise3(0, 0, 0), 0.0f);
@@ -310,6 +398,29 @@
   }
 }
 
+// The bit pattern of f: unlike ==, comparing it tells 0.0 from -0.0.
+uint32_t FloatBits(float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  return bits;
+}
+
+TEST(MathNoise, MatchesReferenceBitForBit) {
+  // Integer counters make the grid land exactly on the axes and on cell boundaries.
+  for (int i = -8; i <= 8; ++i) {
+    for (int j = -8; j <= 8; ++j) {
+      for (int k = -8; k <= 8; ++k) {
+        const float x = i * 0.5f, y = j * 0.375f, z = k * 0.3f;
+        ASSERT_EQ(FloatBits(Noise3(x, y, z)), FloatBits(Noise3Reference(x, y, z))) << x << "," << y << "," << z;
+      }
+    }
+  }
+  // Large coordinates, and tiny ones on both sides of zero.
+  const float points[][3] = {{100.1f, -37.9f, 12.5f}, {-1000.25f, 2000.75f, -3000.5f}, {1e-6f, -1e-6f, 1e-6f}};
+  for (auto& p : points)
+    EXPECT_EQ(FloatBits(Noise3(p[0], p[1], p[2])), FloatBits(Noise3Reference(p[0], p[1], p[2]))) << p[0];
+}
+
 TEST(MathNoise, NonFiniteInputs) {
   EXPECT_TRUE(std::isnan(Noise3(0, 0, NaN)));
   EXPECT_TRUE(std::isnan(Noise3(NaN, NaN, 0)));
